The generator's sequences are part of the pack format, so the tests should pin them exactly, but they are thin in places. Extreme bounds are checked only for range, so a wrong value inside the range passes. The fixed sequences compare drawn values alone, and only for the few draws written out.

Please hold the generator to exact values and exact internal state over long runs, with extreme bounds and with zero bounds between draws. Also cover the seed sum overflowing, the step counter wrapping, and one sequence drawn with differing bounds. Existing checks must stay.

The generator's contract is stricter than that of an ordinary random source. Packs and generated systems are rebuilt from its sequences, so a value that is merely plausible is already wrong. The tests should therefore state exact results wherever they can, and several of them do not go that far yet.

The clearest case is ExtremeBoundsStayInRange. For the bound -2147483647 - 1 it asks only that the value is not negative, and for 2147483647 only that the value is smaller than the bound. The check on -1 is exact, but its answer is always 0, so it says nothing about the sequence. A change to the generator's arithmetic that kept results in range would pass all 1000 rounds.

The seed used there shows how much slips through. After p_Seed(-1, 1), iSeed is 2147483647. The first step adds 2147483647 >> 8, which is 8388607, and subtracts 2 xor 27, which is 25. The total, 2155872229, no longer fits in a signed 32-bit integer, and keeping its low 31 bits leaves 8388581. With the smallest int as the bound, that number is also the value drawn. Today EXPECT_GE(v, 0) accepts 8388581, but it would accept 8388582 or 0 just as well. I want 8388581 to be the only answer that passes.

FixedSequences is exact, but it stops after c.want.size() draws and looks only at the values returned. A draw is a remainder, so two different seeds can give the same value: 12368 and 12468 both yield 68 for a bound of 100. Comparing iSeed and iScanUp as well exposes such a divergence on the draw where it starts, and not several draws later or never.

I could write out more literals, but thousands of them would be unreadable and nobody could verify them by eye. Comparing two c_RNDGenerator objects with each other is no help either, because both would make the same mistake. So I put a small Model next to Draw that carries the counter and the seed in int64_t and works out each step on its own. In 64 bits the sum cannot overflow, so the wrap becomes a plain remainder by 2 to the power 31. Every int bound also has a magnitude there, including the smallest one, which the generator has to treat as a special case.

A model that restates the rule could repeat an error in my understanding of it. That is why the literals stay and come first. In FixedSequences the model starts from the state the generator has reached after the written draws, and then follows it for 1000 more with the same bound. The literals tie the start to known numbers, and the model extends the check from there.

DrawBoth makes one draw from each side, compares the value, iValue, iScanUp and iSeed, and returns the value. Returning it lets the extreme bounds test keep its three checks on the drawn values while the exact comparison happens underneath. Model takes a remainder by the bound's magnitude, so it must not be given 0. That suits the generator, which returns 0 for that bound without taking a step.

The zero bound deserves a longer run as well. The present lines show that one zero leaves iValue as it was and that the next draw is still 92. I continue from that point with 100 rounds, each a zero followed by a draw of 100 checked against the model. The model never hears about the zeros, so a single step taken by one of them puts iScanUp out of line at once.

Two wraps get literals of their own, since those are the spots where signed arithmetic is easiest to get wrong. The first is the 8388581 above, which sits naturally beside the existing seed 0 check where the sum goes below zero. The second is the counter. With iSeed at 12345 and iScanUp at 2147483646, the next three draws for 100 are 21, 42 and 64, the counter passes through 2147483647 and 0 to 1, and the seed ends at 12464. I assign iScanUp directly, because it is a public member and the test is about the step. How p_Seed treats other starting counters is a separate matter that I would have to check in its definition.

The last point is that a bound shapes the value but must not steer the sequence. From seed 12345 the seeds run 12368, 12392, 12409, 12427, 12446 and 12466, whatever bounds are asked for. I draw with 7, -100, the smallest int, 12427, -1 and 100, and expect 6, 92, 12409, 0, 0 and 66. The bound 12427 is chosen because it equals the seed at that step, so the value has to fall to 0 and not come back as the bound itself.

Nothing in the generator has to change for this, because every expected number follows from its present rule. The only new include is cstdint for int64_t. The extra draws are a few thousand integer steps, so the cost in test time should be negligible.

@@ -2,6 +2,7 @@
 // pack format and of every generated system, so they are pinned exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/random.h"
@@ -13,6 +14,30 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(g.p_Generate(bound));
     return out;
+}
+
+// The sequence in 64-bit arithmetic, where no sum overflows and every bound
+// has a magnitude. Bounds must not be 0: the generator takes no step for them.
+struct Model {
+    static constexpr int64_t kModulus = int64_t{1} << 31;
+    int64_t scan_up;
+    int64_t seed;
+
+    int64_t Step(int64_t bound) {
+        scan_up = (scan_up + 1) % kModulus;
+        seed = (seed + seed / 256 - (scan_up ^ 27) + kModulus) % kModulus;
+        return seed % (bound < 0 ? -bound : bound);
+    }
+};
+
+// Draws once from both, compares value and state, and returns the value.
+int DrawBoth(c_RNDGenerator& g, Model& model, int bound) {
+    const int value = g.p_Generate(bound);
+    EXPECT_EQ(value, model.Step(bound)) << "bound " << bound;
+    EXPECT_EQ(g.iValue, value);
+    EXPECT_EQ(g.iScanUp, model.scan_up);
+    EXPECT_EQ(g.iSeed, model.seed);
+    return value;
 }
 
 TEST(RNDGenerator, FixedSequences) {
@@ -34,6 +59,9 @@
         if (c.seeded) g.p_Seed(c.seed, 1);
         EXPECT_EQ(Draw(g, c.bound, static_cast<int>(c.want.size())), c.want)
             << "seeded " << c.seeded << " seed " << c.seed << " bound " << c.bound;
+        // The literals anchor the start; the model follows the run from there.
+        Model model{g.iScanUp, g.iSeed};
+        for (int i = 0; i < 1000; ++i) DrawBoth(g, model, c.bound);
     }
 }
 
@@ -56,6 +84,21 @@
     g.p_Seed(0, 1);
     g.p_Generate(1000);
     EXPECT_EQ(g.iSeed, 2147483623);
+
+    // The largest seed: 2147483647 + 8388607 - 25 overflows and is masked.
+    g.p_Seed(-1, 1);
+    g.p_Generate(1000);
+    EXPECT_EQ(g.iSeed, 8388581);
+}
+
+TEST(RNDGenerator, ScanUpWrapsToZero) {
+    c_RNDGenerator g;
+    g.p_Seed(12345, 1);
+    g.iScanUp = 2147483646;
+    // The steps use 2147483647, 0 and 1.
+    EXPECT_EQ(Draw(g, 100, 3), (std::vector<int>{21, 42, 64}));
+    EXPECT_EQ(g.iScanUp, 1);
+    EXPECT_EQ(g.iSeed, 12464);
 }
 
 TEST(RNDGenerator, BoundZeroTakesNoStepBoundOneDoes) {
@@ -68,6 +111,11 @@
     EXPECT_EQ(g.iSeed, before.iSeed);
     EXPECT_EQ(g.iValue, before.iValue);
     EXPECT_EQ(g.p_Generate(100), 92);  // the draw that would have come anyway
+    Model model{g.iScanUp, g.iSeed};
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(g.p_Generate(0), 0);
+        DrawBoth(g, model, 100);
+    }
 
     // A bound of 1 always yields 0 but moves the sequence on one step.
     g.p_Seed(12345, 1);
@@ -76,14 +124,36 @@
     EXPECT_EQ(g.p_Generate(100), 92);
 }
 
+TEST(RNDGenerator, BoundShapesTheValueNotTheSequence) {
+    const struct {
+        int bound;
+        int want;
+        int seed;  // the same run of seeds whatever the bounds are
+    } draws[] = {
+        {7, 6, 12368},
+        {-100, 92, 12392},
+        {-2147483647 - 1, 12409, 12409},
+        {12427, 0, 12427},
+        {-1, 0, 12446},
+        {100, 66, 12466},
+    };
+    c_RNDGenerator g;
+    g.p_Seed(12345, 1);
+    for (const auto& d : draws) {
+        EXPECT_EQ(g.p_Generate(d.bound), d.want) << "bound " << d.bound;
+        EXPECT_EQ(g.iSeed, d.seed) << "bound " << d.bound;
+    }
+}
+
 TEST(RNDGenerator, ExtremeBoundsStayInRange) {
     c_RNDGenerator g;
     g.p_Seed(-1, 1);
+    Model model{g.iScanUp, g.iSeed};
     for (int i = 0; i < 1000; ++i) {
-        int v = g.p_Generate(-2147483647 - 1);
+        int v = DrawBoth(g, model, -2147483647 - 1);
         EXPECT_GE(v, 0);
-        EXPECT_EQ(g.p_Generate(-1), 0);
-        EXPECT_LT(g.p_Generate(2147483647), 2147483647);
+        EXPECT_EQ(DrawBoth(g, model, -1), 0);
+        EXPECT_LT(DrawBoth(g, model, 2147483647), 2147483647);
     }
 }
 
